The tests for how mailctl waits for its host check what it prints and its exit status, but not how long it takes. A mailctl that runs far past a short `--wait` still passes, and one that never ends hangs the test program. A host that comes up while mailctl is already waiting is not tested at all.

Runs with a wait of a fraction of a second should fail when they take much longer than that. A mailctl that does not end, or never connects, should fail its test in bounded time. The late-starting host needs a case of its own.

The case with the full queue runs mailctl with `--wait 0.5` and then checks two things: exit status 2 and "no host answers" in the standard error. Neither says anything about time. Suppose mailctl blocked for 45 seconds in its connection attempt and then gave up with the right message. Under the present lines that run passes, although the test's name says the host "does not hold it past its wait". The case without any host, at `--wait 0.2`, has the same gap: its checks on status and text are exact, but the duration is free.

The worse failure is a run that never ends. `ns::Task::run` waits for the program to end and its output to close, and `TaskOptions::timeoutSeconds` defaults to 0, which means never stopped. The options come from `mailhosttest::hostTaskOptions`, which sets only the environment. So a mailctl that hangs takes the whole test program with it, and the cases after it give no result.

I want two limits, because they answer different questions. One is a hard stop for any run in these tests. It has to be longer than the largest `--wait` used, which is 60 seconds, so I take 120. The other says what counts as prompt for the runs whose wait is a fraction of a second. Thirty seconds is far more than 0.5, but these programs may run with sanitizers on a loaded machine, and a tight limit would fail for reasons unrelated to mailctl. It still separates a run that respects its wait from one that has forgotten it.

Every call to `ns::Task::run` here repeats the same program and the same home options, so a small local `runMailctl` is the natural place for the hard stop. It sets `timeoutSeconds`, measures with `steady_clock`, and expects `timedOut` to be false. I let its result derive from `ns::TaskResult` and add `seconds`, so the existing checks on `run.exitStatus`, `run.stdout` and `run.stderr` read as they do today. The alternative is to set the timeout and read the clock in each test, which repeats the same few lines and makes it easy for the next case to leave them out.

With the new lines the 45-second run gives `seconds` of about 45, and `EXPECT_LT(run.seconds, kPromptSeconds)` fails with both numbers in the message. A run that never ends is stopped after 120 seconds; `timedOut` is then true and the helper reports it. A healthy run that ends shortly after half a second passes as before.

I do not add a lower limit on the time. It is tempting to require at least 0.2 seconds when no host exists, but mailctl may reasonably stop when its next attempt would fall after the deadline, and that detail would have to be checked first. The gap I am closing is about runs that last too long.

The terminal half of the no-host case does not go through `ns::Task`. It forks with `forkpty` and replaces the child with mailctl, so the helper cannot cover it. An `alarm` set in the child survives `execv`, and the default action of SIGALRM ends the process. I use the 30-second limit there, because that run has the same 0.2-second wait. Killing mailctl should also close its side of the terminal, so the parent is not left waiting for more output. A child ended by a signal has not exited with status 2, so the case fails. Polling the terminal with a deadline would also work, but it needs more code in the parent and a kill as well.

Stopping mailctl is not enough where a host thread is involved. The tests call `host.join()` after the run, and a thread blocked in `accept4` for a client that never connects keeps that join waiting. `listenOn` makes each listening socket, so a receive timeout set there covers them all. On Linux `SO_RCVTIMEO` applies to `accept` too, and the call then returns -1. I give it the same 120 seconds as the hard stop, so an accept does not give up on a client that may still legitimately be waiting.

That timeout belongs to the listening socket, and I do not count on accepted connections having it. They do not need it for this purpose: when mailctl ends or is stopped, its end of the connection closes and a blocked `recv` returns 0. In the first case, which only fills the queue, the timeout has no effect on the clients' non-blocking `connect` calls.

The missing case is the late host. The message shown at a terminal says mailctl waits for a host to start, and the program's other tests launch a host and run mailctl with `--wait 60` straight afterwards, so this behaviour is relied upon. A scripted host makes it direct: a thread sleeps 500 milliseconds, creates the socket, reads one line and answers `{"ok":true,"result":null}`. With `--wait 60`, mailctl should exit with 0 and print exactly that reply. A mailctl that gave up at the first missing socket would fail this case and still pass the one without any host.

The sleep cannot prove that mailctl tried before the socket existed. On a very slow machine it may start only after the host is listening, and then the case passes without exercising the wait. It cannot fail wrongly that way, which is the better side to err on. I do not check the duration in this case beyond the hard stop, since the interval between attempts is mailctl's own business.

The two cases that pipe in several lines set `stdinData` on an options object of their own. They pass that text as the helper's last argument instead, and its default is the empty string, which is also the default of `TaskOptions::stdinData`, so the other runs get the same input as today. The expected replies and statuses in the existing cases stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,12 +32,40 @@
     return address;
 }
 
+// More than any run here may take, a --wait of 60 s included: a mailctl still running is stopped.
+constexpr int kLongestRunSeconds = 120;
+// More than a run that waits a fraction of a second takes, on a loaded machine too.
+constexpr int kPromptSeconds = 30;
+
+// An accept on it gives up after kLongestRunSeconds, so that a mailctl that never connects does not
+// leave a host's thread waiting for it.
 int listenOn(const std::string& path, int backlog) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(path);
+    const timeval limit{kLongestRunSeconds, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(::listen(fd, backlog), 0);
     return fd;
+}
+
+// What a run of mailctl gave and how long it took.
+struct TimedResult : ns::TaskResult {
+    double seconds = 0;
+};
+
+// mailctl with `args` on the test's home, `input` piped in. One that does not end by itself is
+// stopped and fails the test.
+TimedResult runMailctl(const cvtest::TestHome& home, const std::vector<std::string>& args,
+                       const std::string& input = "") {
+    ns::TaskOptions options = mailhosttest::hostTaskOptions(home.path());
+    options.stdinData = input;
+    options.timeoutSeconds = kLongestRunSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    TimedResult run{ns::Task::run(kMailctl, args, options)};
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(run.timedOut) << "mailctl was still running after " << kLongestRunSeconds << " s";
+    return run;
 }
 
 TEST(MailctlWait, AHostThatTakesNoConnectionDoesNotHoldItPastItsWait) {
@@ -54,8 +83,8 @@
         }
         waiting.push_back(fd);
     }
-    const auto run = ns::Task::run(kMailctl, {"--socket", path, "--wait", "0.5", "idle"},
-                                   mailhosttest::hostTaskOptions(home.path()));
+    const auto run = runMailctl(home, {"--socket", path, "--wait", "0.5", "idle"});
+    EXPECT_LT(run.seconds, kPromptSeconds);
     EXPECT_EQ(run.exitStatus, 2) << run.stderr;
     EXPECT_NE(run.stderr.find("no host answers"), std::string::npos) << run.stderr;
     for (int fd : waiting) ::close(fd);
@@ -70,7 +99,8 @@
     const std::vector<std::string> args{"--socket", path, "--wait", "0.2", "idle"};
     const std::string start = "to start one: `mailhost &`, which serves $HOME's mail library";
     const std::string noHost = "mailctl: no host answers on " + path + "; " + start + "\n";
-    const auto run = ns::Task::run(kMailctl, args, mailhosttest::hostTaskOptions(home.path()));
+    const auto run = runMailctl(home, args);
+    EXPECT_LT(run.seconds, kPromptSeconds);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.stdout, "");
     EXPECT_EQ(run.stderr, noHost);
@@ -80,6 +110,8 @@
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Kept across the exec: ends a mailctl that outlasts its wait, which then has no exit status 2.
+        ::alarm(kPromptSeconds);
         std::vector<char*> argv{const_cast<char*>(kMailctl.c_str())};
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -97,6 +129,29 @@
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
     EXPECT_EQ(shown, "mailctl: no host is running on " + path + "; waiting up to 0.2 s for one to start (" + start +
                          ")\n" + noHost);
+}
+
+// No host when mailctl starts, but one half a second later: it is found within the same wait.
+TEST(MailctlWait, AHostThatStartsDuringTheWaitServesTheCommand) {
+    cvtest::TestHome home("cv-mailctl-");
+    const std::string path = home.file("late.sock");
+    const std::string ok = "{\"ok\":true,\"result\":null}\n";
+    std::thread host([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const int listener = listenOn(path, 8);
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            char c;
+            while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {}
+            ::send(fd, ok.data(), ok.size(), MSG_NOSIGNAL);
+            ::close(fd);
+        }
+        ::close(listener);
+    });
+    const auto run = runMailctl(home, {"--socket", path, "--wait", "60", "idle"});
+    host.join();
+    EXPECT_EQ(run.exitStatus, 0) << run.stderr;
+    EXPECT_EQ(run.stdout, ok);
 }
 
 TEST(MailctlWait, ABusyAnswerIsTriedAgainUntilTheHostServes) {
@@ -120,8 +175,7 @@
             ::close(fd);
         }
     });
-    const auto run =
-        ns::Task::run(kMailctl, {"--socket", path, "--wait", "60", "idle"}, mailhosttest::hostTaskOptions(home.path()));
+    const auto run = runMailctl(home, {"--socket", path, "--wait", "60", "idle"});
     host.join();
     ::close(listener);
     EXPECT_EQ(run.exitStatus, 0) << run.stderr;
@@ -158,9 +212,7 @@
         closedAfterLast = ::recv(fd, &c, 1, 0) == 0;
         ::close(fd);
     });
-    ns::TaskOptions options = mailhosttest::hostTaskOptions(home.path());
-    options.stdinData = "one\ntwo\n\nthree\nfour\n";
-    const auto run = ns::Task::run(kMailctl, {"--socket", path, "--wait", "60"}, options);
+    const auto run = runMailctl(home, {"--socket", path, "--wait", "60"}, "one\ntwo\n\nthree\nfour\n");
     host.join();
     ::close(listener);
     EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three", "four"}));
@@ -205,9 +257,7 @@
         input += "idle\n";
         expected += "{\"ok\":true,\"result\":" + std::to_string(i) + "}\n";
     }
-    ns::TaskOptions options = mailhosttest::hostTaskOptions(home.path());
-    options.stdinData = input;
-    const auto run = ns::Task::run(kMailctl, {"--socket", path, "--wait", "60"}, options);
+    const auto run = runMailctl(home, {"--socket", path, "--wait", "60"}, input);
     host.join();
     ::close(listener);
     EXPECT_TRUE(endSeenFirst);
